The Coco preview tests feed the renderer in only one way: a reader that gives at most three notes at a time, with a cycle count that always matches its notes. Real streams fill the whole buffer they are handed, and the renderer promises that the cycles alone set the preview's length, whatever the reader then gives. Neither is tested, nor is the function that times a stream from a reader. Please cover readers of small and large pieces, streams shorter and longer than the stated cycles, an empty stream, and that timing function. Keep every existing check.

The renderer has two inputs, a `note_reader` and a cycle count, and the tests vary neither on its own. `reader_of` fixes its limit in a local `AT_MOST` of 3, and `render` always pairs that reader with `cycles_of(notes, which)`. So whatever notes a test picks, the renderer sees tiny pieces and a count that fits them exactly.

The first half of that matters because of how the program reads notes. `coco_renderer` keeps an array of 256 `stream_note` entries and refills it from the reader, and `note_stream::read` puts in as many notes as the buffer holds. In production, then, a long stream fills the array completely and refills it at the 256th note. With a limit of 3, every refill in the tests carries 3 notes or fewer, so a mistake at the full end of that array would probably go unnoticed.

The second half is a written promise. The constructor's comment says that the cycles set the preview's length whatever the reader then gives, and that the DAC holds level 0 after the last record. Because `render` derives the cycles from the same notes, no call through it can make the two disagree, and the promise stays untested there.

There is also `stream_cycles`, which takes a reader and returns the player's time for its notes. It is the natural partner of the renderer, since its result is the kind of number that the constructor wants. The length test gets its cycles from `cycles_of`, which goes over a vector, so a difference between the two ways of timing a stream would not show there.

I make the limit a parameter of `reader_of` with a default of 3. The calls that pass only notes keep the pieces they get now, and the new cases can ask for other sizes. The alternative is a second reader that fills the buffer, but it would repeat the same loop with one condition missing.

For the cycles I split `render`. The draining loop moves to `render_from`, which takes a reader and a count, and `render` becomes a call to it with `reader_of(notes)` and `cycles_of(notes, which)`. I prefer this to an optional cycles argument on `render`, because a reader with its own piece size has to get in too, and two more optional arguments after `chunk` would read badly. The checks on each returned size and on the total stay inside the loop's function, so both entry points run them. I add one there: `length()` must equal `samples_of_cycles(cycles)`, which is exactly the promise in question.

The piece-size test needs more records than the array holds. The length test already builds a random list of short records in place, so I lift that into `short_records(count)` and keep the seed 25 and the same expressions. The length test still asks for 1000 records and draws them in the same way, so its case does not change. The new test asks for 600, which is more than two full arrays.

Here is what the reader gives for those 600 notes when it is handed room for 256. Under the present limit of 3 it returns 3 notes, and does so 200 times. With a limit of 256 it returns 256, 256 and 88. With 255 it returns 255, 255 and 90, so the array is one short of full. With 257 or 600 the `out.size()` condition stops it at 256 instead of the limit. I also include 1 and 2. All of these must give the same samples as the default reader, and `stream_cycles` must give the same total as `cycles_of`.

I run that test for v2.072 only. How notes are fetched should not depend on the interpreter, and its units last about a sixtieth of a second, against a twelfth or more on v2.023. Seven renders of 600 records would otherwise make a very long sound for no extra coverage. The tests of the stated cycles use two short tones, so those run for both interpreters.

For mismatched cycles, take v2.023 with a tone at index 21 lasting at least 0.3 s and one at index 40 lasting at least 0.2 s. These come to 4 units of 151,861 cycles and 3 units of 153,913, plus 99 for each record, so 1,069,381 cycles or 26,350 samples. Today that is the only length these notes can be rendered at through `render`. With a third of the cycles, 356,460, the preview must stop at 8,783 samples. With 1,789,772 cycles more, about a second, it must run to 70,450.

The content needs checking as well as the length. As far as both previews go, the samples should be those of the full one, but I leave out the last `STEP_HALF_WIDTH` samples of the shorter. A band-limited step reaches 32 samples to either side, so a step past the end can still ripple into them, and the header does not say whether a renderer that stops early must include such a step. For the cut to 8,783 samples that leaves 8,751 compared exactly. A count of 0 leaves nothing to compare, and `agree` subtracts no more than the size, so the unsigned arithmetic cannot wrap.

When the cycles outlast the notes, the sound's end needs its own check, because no rest follows to bring the DAC down. Level 0 is 16,128 below mid-scale, so the output must fall below half of that within a hundredth of a second after the last record. By `SETTLED`, a tenth of a second later, the 20 Hz coupling leaves about 0.06 of a drop that size, which rounds to 0. So I expect plain zeros from there to the end.

The empty reader is the extreme of the same case: about a second of cycles and no record at all. The DAC holds level 0 throughout, as it does in the silence before a sound, so every sample must be 0. I assert first that the preview is not empty, because `std::all_of` is true of an empty range and would otherwise hide a preview of no samples.

In the length test I add the `stream_cycles` comparison beside the present one, since its cases already include no record, a count above 255 and a count of 0 that stands for 65,536 units. That last case is never rendered there, but timing it costs nothing. For the headers, `reader_of` already uses `std::span` and the new function uses `std::move`, so I include `<span>` and `<utility>` directly. All the expectations come from the headers' stated contracts, so I expect them to hold for the renderer as it is, and no other file has to change.

@@ -15,6 +15,8 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace voxpak::preview {
@@ -33,12 +35,11 @@
             .duration = static_cast<std::uint8_t>(count & 0xFF)};
 }
 
-// A reader of `notes`, giving at most three at a time.
-note_reader reader_of(const std::vector<coco_note>& notes) {
-    constexpr std::size_t AT_MOST = 3;
-    return [notes, at = std::size_t{0}](std::span<sound::stream_note> out) mutable {
+// A reader of `notes`, giving at most `at_most` at a time.
+note_reader reader_of(const std::vector<coco_note>& notes, std::size_t at_most = 3) {
+    return [notes, at_most, at = std::size_t{0}](std::span<sound::stream_note> out) mutable {
         std::size_t got = 0;
-        while (got < out.size() && got < AT_MOST && at < notes.size()) {
+        while (got < out.size() && got < at_most && at < notes.size()) {
             out[got++] = {.note = notes[at++], .divisor = 0};
         }
         return got;
@@ -53,10 +54,13 @@
     return clock.cycles();
 }
 
-// The whole preview of `notes`, `chunk` samples at a time.
-samples render(const std::vector<coco_note>& notes, interpreter which,
-               std::size_t chunk = std::size_t{1} << 16) {
-    coco_renderer r(reader_of(notes), cycles_of(notes, which), which);
+constexpr std::size_t CHUNK = std::size_t{1} << 16;
+
+// The preview of `cycles` cycles of what `reader` gives, `chunk` samples at a time.
+samples render_from(note_reader reader, std::uint64_t cycles, interpreter which,
+                    std::size_t chunk = CHUNK) {
+    coco_renderer r(std::move(reader), cycles, which);
+    EXPECT_EQ(r.length(), samples_of_cycles(cycles));
     std::vector<std::int16_t> buffer(chunk);
     samples out;
     while (const std::size_t n = r.render(buffer)) {
@@ -67,6 +71,11 @@
     return out;
 }
 
+// The whole preview of `notes`, `chunk` samples at a time.
+samples render(const std::vector<coco_note>& notes, interpreter which, std::size_t chunk = CHUNK) {
+    return render_from(reader_of(notes), cycles_of(notes, which), which, chunk);
+}
+
 std::size_t sample_of(std::uint64_t cycle) {
     return static_cast<std::size_t>(static_cast<double>(cycle) / CYCLES_PER_SAMPLE);
 }
@@ -76,6 +85,19 @@
                   std::uint8_t byte = VOLUME_ON) {
     const double unit = coco::seconds_of(coco::unit_cycles(index, which));
     return note(index, byte, static_cast<std::uint16_t>(std::ceil(seconds / unit)));
+}
+
+// `count` records of 1 to 3 units at any index, about a quarter of them rests.
+std::vector<coco_note> short_records(std::size_t count) {
+    std::mt19937 random(25);
+    std::vector<coco_note> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(note(static_cast<std::uint8_t>(random() % 61),
+                           random() % 4 == 0 ? VOLUME_OFF : VOLUME_ON,
+                           static_cast<std::uint16_t>(random() % 3 + 1)));
+    }
+    return out;
 }
 
 // From this far into a tone after silence, the step from level 0 has left the coupling.
@@ -150,15 +172,7 @@
 };
 
 TEST(PreviewCoco, LengthIsTheRoundedCyclesOfEveryRecord) {
-    std::mt19937 random(25);
-    constexpr std::size_t MANY = 1000;
-    std::vector<coco_note> many;
-    many.reserve(MANY);
-    for (std::size_t i = 0; i < MANY; ++i) {
-        many.push_back(note(static_cast<std::uint8_t>(random() % 61),
-                            random() % 4 == 0 ? VOLUME_OFF : VOLUME_ON,
-                            static_cast<std::uint16_t>(random() % 3 + 1)));
-    }
+    const std::vector<coco_note> many = short_records(1000);
     const length_case cases[] = {
         {"no record", {}, true},
         {"a rest", {note(0, VOLUME_OFF, 10)}, true},
@@ -169,6 +183,7 @@
     for (const length_case& c : cases) {
         for (const interpreter which : BOTH) {
             const std::uint64_t cycles = cycles_of(c.notes, which);
+            EXPECT_EQ(stream_cycles(reader_of(c.notes), which), cycles) << c.name;
             const coco_renderer r(reader_of(c.notes), cycles, which);
             const auto expected = static_cast<std::uint64_t>(
                 std::llround(static_cast<double>(cycles) * SAMPLE_RATE / coco::CPU_HZ));
@@ -386,5 +401,62 @@
     }
 }
 
+// --- What the reader gives ---
+
+TEST(PreviewCoco, ReadersOfAnyPieceSizeGiveTheSameSamples) {
+    // The renderer has room for 256 notes at a time: 600 records fill it more than twice, in
+    // pieces that fall short of it, just fill it, or would pass it. Only v2.072, whose units
+    // are the shorter: how notes are read does not depend on the interpreter.
+    const interpreter which = interpreter::v2_072;
+    const std::vector<coco_note> notes = short_records(600);
+    const std::uint64_t cycles = cycles_of(notes, which);
+    const samples by_threes = render(notes, which);
+    for (const std::size_t at_most : {1, 2, 255, 256, 257, 600}) {
+        EXPECT_EQ(stream_cycles(reader_of(notes, at_most), which), cycles)
+            << "at most " << at_most;
+        EXPECT_EQ(render_from(reader_of(notes, at_most), cycles, which), by_threes)
+            << "at most " << at_most;
+    }
+}
+
+// Whether `a` and `b` are the same as far as both go, but for the last samples of the shorter,
+// which a step past its end may still reach.
+bool agree(const samples& a, const samples& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t end = shorter - std::min(shorter, STEP_HALF_WIDTH);
+    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(end), b.begin());
+}
+
+TEST(PreviewCoco, TheCyclesSetTheLengthWhateverTheReaderGives) {
+    constexpr std::uint64_t SECOND = coco::CPU_HZ_TIMES_2 / 2;
+    const auto silent = [](double x) { return x == 0; };
+    for (const interpreter which : BOTH) {
+        const std::vector<coco_note> notes = {lasting(0.3, 21, which),
+                                              lasting(0.2, 40, which, 0x80)};
+        const std::uint64_t cycles = cycles_of(notes, which);
+        const samples whole = render(notes, which);
+
+        // Notes past the cycles are cut off (render_from checks the length).
+        for (const std::uint64_t fewer : {std::uint64_t{0}, cycles / 3, cycles - 1}) {
+            EXPECT_TRUE(agree(render_from(reader_of(notes), fewer, which), whole))
+                << fewer << " of " << cycles << " cycles";
+        }
+
+        // Cycles past the notes: the DAC drops to level 0 at the last record's end and stays,
+        // and the coupling takes the drop away.
+        const samples longer = render_from(reader_of(notes), cycles + SECOND, which);
+        ASSERT_GT(longer.size(), whole.size() + SETTLED);
+        EXPECT_TRUE(agree(longer, whole));
+        const auto end = longer.begin() + static_cast<std::ptrdiff_t>(whole.size());
+        EXPECT_LT(*std::min_element(end, end + SAMPLE_RATE / 100), dac_sample(0) / 2);
+        EXPECT_TRUE(std::all_of(end + SETTLED, longer.end(), silent));
+
+        // No note at all: level 0 throughout.
+        const samples none = render_from(reader_of({}), SECOND, which);
+        ASSERT_FALSE(none.empty());
+        EXPECT_TRUE(std::all_of(none.begin(), none.end(), silent));
+    }
+}
+
 } // namespace
 } // namespace voxpak::preview
